The base-text tests judge what is left on disk by spot checks: a file count, one file's bytes, or whether one name still exists. A refusal, cancel or failed save that damaged a neighbouring text, or left a hidden file after a refused creation, could pass unnoticed. Deletion is also tried on just one protected text. We want creating, deleting, opening and saving tested against the folder's full contents, names and bytes, including each protected name, more refused names, and one text's whole life beside unrelated files. These are users' own letters, so silent damage matters.

These tests run the base-text functions on real files, so the state of the folder after a call matters as much as the return value. At present the folder is mostly inspected through narrow questions. After the creation steps the test counts the files and expects 3. After a cancelled deletion it asks whether "Lettera al conduttore.RTF" still exists. After the failed save it counts 3 files again, this time with hidden ones included. Each question is sensible, but none of them describes the folder as a whole.

The weakness is that a count or an existence check says nothing about bytes. Suppose saving "Lettera al conduttore.RTF" also truncated "Delega per la registrazione del contratto.rtf". The count would still be 3, and the bytes of the saved text would still be "{\rtf1 nuovo}", so the present lines would pass. A comparison of every name with its bytes fails on that input, because the delegation's entry no longer holds its seeded text.

The creation test has a second gap. Its final count uses QDir::Files without QDir::Hidden, so a leftover file with a leading dot is not counted there. The failed-copy test does list hidden files, but it compares names only: a "Lettera.rtf" emptied by the failed copy would still give the one-element list that it expects.

I therefore want one description of the folder that every test can use. Testi gets a contenuto() method that returns a std::map from entry name to file content. A test takes it before a step, changes its own copy in the way the step should change the folder, and compares the copy with a fresh one afterwards. The expectation then reads as what the step does: one assignment for a new text, one erase for a deleted one, and no change for a refusal.

I considered adding more leggi and QFile::exists calls beside each step instead. That would repeat the same two or three file names everywhere, and it would still miss an unexpected extra file, because a test can only ask about names it thinks of. A map answers both questions at once. I choose std::map over a list of names because it carries the bytes, and because GoogleTest prints its pairs, so a failure shows the name beside the content.

The values are QString rather than QByteArray for the sake of those failure messages. QString::fromLatin1 turns each byte into one character, so two different contents can never become equal through the conversion. The global PrintTo for QString should then show the content as text instead of a list of character codes.

The method has to be precise about what it covers. It lists files, folders and hidden entries, leaving out "." and "..". A folder cannot be opened by leggi, so it appears with an empty content, and what lies inside it is not read. Where a test cares about the inside of a sub-folder, it has to look there separately, and the two new tests do so. The comment on leggi also has to mention contenuto, since absence is now checked through it as well.

An expectation taken from the disk can be hollow if the listing itself is wrong, because two empty maps are equal. For that reason the creation test asserts that the first map has 2 entries before it relies on it, and the protected-text test asserts 6. In the creation test the expected bytes of "Lettera disdetta.RTF" come from the delegation as it was before the call. A copy that damaged source and target alike would therefore fail, although comparing the two files with each other afterwards would not notice it.

Refused names are compared inside the loop rather than only after it. If the comparison came only at the end, a stray file would be found but not attributed to the name that produced it. It also gives the empty name a check on the disk in its own round, where so far only the empty return value is required of it.

The deletion test tries EliminaTestoBase on "Comunicazione cedolare secca" alone, while the other protected names are only passed to IsTestoProtetto. For "Informativa relativa al trattamento dei dati personali" the present lines thus prove that the predicate is true, but not that the deletion obeys it. With the new lines all five names have a file, and each attempt must return false, give the single refusal message and leave the folder equal to the expected map. The map has 6 entries: the delegation is both seeded and protected, so the five protected files are joined only by "Lettera al conduttore.RTF". The menu count is checked to be 0 after those refusals, and the comment that speaks of three attempts must change.

Opening a damaged file gets the same treatment. The existing comment says that such a file is never written over, yet only the return value and the message are checked. The new lines record the bytes of "Guasto.rtf" in the expected map and compare after LeggiTestoBase refuses it. Since the map is taken before the first successful opening, that opening is covered by the same comparison.

A separate test types further refused names with a sub-folder named "sotto" already in place. Without that folder "sotto/Lettera" might fail merely because its target does not exist, which would hide a missing check. I leave out names with leading or trailing blanks: ControllaNomeTestoBase refuses them, but whether CreaTestoBase trims what was typed first still has to be checked. An ordinary name at the end of the test shows that the same setup does let a valid creation through.

The other new test follows one text through creation, saving and deletion, beside a text in a sub-folder and a plain "Appunti.txt". The header says that the list excludes sub-folders and is ordered without regard to case. A new text named "avviso di scadenza" must therefore come first, while an ordering by character code would put it after the capitalised names. The same name exists inside the sub-folder, so FileTestoBase must return an empty string before the creation, the new file after it, and an empty string again after the deletion.

None of this loosens what is checked today. The counts of 3 remain as assertions on the expected map, and equality with the folder makes them stricter than before. The existence checks in the deletion test give way to comparisons that include the same names. The only new dependency is the standard map header, and the expectations rest on the declared behaviour of the functions and on the outcomes the tests already require.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 using namespace qv;
@@ -69,11 +70,26 @@
         f.write(testo);
     }
     // A file that cannot be opened gives the same empty array as an empty file, so absence is
-    // checked with QFile::exists instead.
+    // checked with QFile::exists or contenuto instead.
     QByteArray leggi(const QString &nome)
     {
         QFile f(dir.filePath(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Entry name and content. The bytes are kept as Latin-1 text, one character for each byte, so
+    // no difference is lost and a failed comparison prints readable text.
+    using Cartella = std::map<QString, QString>;
+    // All the folder holds. A test takes it before a step, changes its copy as the step should
+    // change the folder, and compares that with a fresh one afterwards. Hidden files are included;
+    // a sub-folder is an entry with empty content, and what lies inside it is not read.
+    Cartella contenuto()
+    {
+        Cartella trovato;
+        const QStringList nomi =
+            QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &nome : nomi)
+            trovato[nome] = QString::fromLatin1(leggi(nome));
+        return trovato;
     }
 };
 
@@ -116,12 +132,18 @@
     // Names are listed without their extension, whichever case it has, and in alphabetical order.
     EXPECT_EQ(ElencoTestiBase(), (QStringList{"Delega per la registrazione del contratto", "Lettera al conduttore"}));
 
+    auto attesa = t.contenuto();
+    ASSERT_EQ(attesa.size(), 2u);
+
     // "Lettera disdetta" from the delegation: the file copied, the menus rebuilt.
     t.user.textAnswers.push_back(QStringLiteral("Lettera disdetta"));
     // The source is named as in the list, without extension. The new file ends in .RTF even though
     // this source ends in .rtf, and the result is its full path.
     const QString nuovo = CreaTestoBase(QStringLiteral("Delega per la registrazione del contratto"), t.aggiorna);
     EXPECT_EQ(nuovo, t.dir.filePath("Lettera disdetta.RTF"));
+    // The bytes expected are those the source had before the call.
+    attesa["Lettera disdetta.RTF"] = attesa.at("Delega per la registrazione del contratto.rtf");
+    EXPECT_EQ(t.contenuto(), attesa);
     EXPECT_EQ(t.leggi("Lettera disdetta.RTF"), t.leggi("Delega per la registrazione del contratto.rtf"));
     EXPECT_EQ(t.menu, 1);
     ASSERT_EQ(t.user.textQuestions.size(), 1u);
@@ -135,6 +157,8 @@
         t.user.messages.clear();
         t.user.textAnswers.push_back(QString::fromUtf8(nome));
         EXPECT_TRUE(CreaTestoBase(QStringLiteral("Lettera al conduttore"), t.aggiorna).isEmpty()) << nome;
+        // Compared on each round, so that a stray file is reported with the name that caused it.
+        EXPECT_EQ(t.contenuto(), attesa) << nome;
         // The empty name must create nothing either, but whether it brings a message is left open
         // here.
         if (*nome) {
@@ -165,9 +189,10 @@
     // Only the one successful creation has rebuilt the menus; refusals and the cancel leave the
     // count alone.
     EXPECT_EQ(t.menu, 1);
-    // Two seeded texts plus "Lettera disdetta.RTF" make 3. A copy differing only in case would be
-    // a fourth file on a case-sensitive file system.
-    EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files).size(), 3);
+    // Two seeded texts plus "Lettera disdetta.RTF" make 3, all with their bytes unchanged. A copy
+    // differing only in case would be a fourth file on a case-sensitive file system.
+    EXPECT_EQ(attesa.size(), 3u);
+    EXPECT_EQ(t.contenuto(), attesa);
 }
 
 TEST(TestiBase, AnEmptyFolderOrAFailedCopyIsTold)
@@ -197,24 +222,35 @@
     EXPECT_EQ(t.user.messages[0].kind, MessageKind::Error);
     // Hidden files are listed too, so a leftover temporary file with a leading dot would also fail
     // the test.
-    EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Lettera.rtf"});
+    // The source must also have kept its bytes.
+    EXPECT_EQ(t.contenuto(), (Testi::Cartella{{"Lettera.rtf", "{\\rtf1 x}"}}));
     EXPECT_EQ(t.menu, 0);
 }
 
 TEST(TestiBase, ProtectedTextsAreNeverDeleted)
 {
     Testi t;
-    t.scrivi("Comunicazione cedolare secca.rtf", "{\\rtf1 x}");
+    const QStringList protetti = {"Comunicazione aggiornamento ISTAT", "Comunicazione cedolare secca",
+                                  "Delega per la registrazione del contratto",
+                                  "Informativa relativa al trattamento dei dati personali",
+                                  "Comunicazione aggiornamento ISTAT e registrazione del contratto"};
+    // Each name gets a file, so that every refusal concerns a text that could be deleted.
+    for (const QString &nome : protetti)
+        t.scrivi(nome + ".rtf", "{\\rtf1 " + nome.toUtf8() + "}");
+    auto attesa = t.contenuto();
+    // The five protected texts, the seeded delegation being one of them, and the seeded letter.
+    ASSERT_EQ(attesa.size(), 6u);
     // No answer is queued: a protected text is refused outright, with the single message checked
     // below and no confirmation.
-    EXPECT_FALSE(EliminaTestoBase(QStringLiteral("Comunicazione cedolare secca"), t.aggiorna));
-    EXPECT_EQ(t.user.texts(), QStringList{"Impossibile eliminare il testo base selezionato."});
-    EXPECT_TRUE(QFile::exists(t.dir.filePath("Comunicazione cedolare secca.rtf")));
-    for (const char *nome :
-         {"Comunicazione aggiornamento ISTAT", "Comunicazione cedolare secca", "Delega per la registrazione del contratto",
-          "Informativa relativa al trattamento dei dati personali",
-          "Comunicazione aggiornamento ISTAT e registrazione del contratto"})
-        EXPECT_TRUE(IsTestoProtetto(QString::fromUtf8(nome))) << nome;
+    for (const QString &nome : protetti) {
+        t.user.messages.clear();
+        EXPECT_TRUE(IsTestoProtetto(nome)) << nome.toStdString();
+        EXPECT_FALSE(EliminaTestoBase(nome, t.aggiorna)) << nome.toStdString();
+        EXPECT_EQ(t.user.texts(), QStringList{"Impossibile eliminare il testo base selezionato."})
+            << nome.toStdString();
+        EXPECT_EQ(t.contenuto(), attesa) << nome.toStdString();
+    }
+    EXPECT_EQ(t.menu, 0);
     // The names are compared exactly.
     EXPECT_FALSE(IsTestoProtetto(QStringLiteral("comunicazione cedolare secca")));
     EXPECT_FALSE(IsTestoProtetto(QStringLiteral("Lettera al conduttore")));
@@ -226,12 +262,14 @@
     ASSERT_EQ(t.user.messages.size(), 1u);
     EXPECT_EQ(t.user.messages[0].text, "Eliminare il testo base \"Lettera al conduttore\"?");
     EXPECT_EQ(t.user.messages[0].defaultButton, MessageButton::Cancel);
-    EXPECT_TRUE(QFile::exists(t.dir.filePath("Lettera al conduttore.RTF")));
+    EXPECT_EQ(t.contenuto(), attesa);
     t.user.answers.push_back(MessageButton::Ok);
     EXPECT_TRUE(EliminaTestoBase(QStringLiteral("Lettera al conduttore"), t.aggiorna));
-    EXPECT_FALSE(QFile::exists(t.dir.filePath("Lettera al conduttore.RTF")));
-    // Of the three attempts only the confirmed one rebuilt the menus; the protected and the
-    // cancelled one did not.
+    // That one file is gone, and the protected texts are all still whole.
+    EXPECT_EQ(attesa.erase("Lettera al conduttore.RTF"), 1u);
+    EXPECT_EQ(t.contenuto(), attesa);
+    // Of all the attempts only the confirmed one rebuilt the menus; the protected and the
+    // cancelled ones did not.
     EXPECT_EQ(t.menu, 1);
 }
 
@@ -239,6 +277,8 @@
 {
     Testi t;
     QByteArray rtf;
+    // Taken before anything is opened, so the comparisons below cover the good text too.
+    auto attesa = t.contenuto();
     EXPECT_TRUE(LeggiTestoBase(t.dir.filePath("Lettera al conduttore.RTF"), &rtf));
     EXPECT_EQ(rtf, t.leggi("Lettera al conduttore.RTF"));
 
@@ -247,8 +287,10 @@
         // The first sample has no RTF header. The second starts correctly, but \bin99999 announces
         // 99999 raw bytes and only the 6 of "persi}" follow, so the data is cut short.
         t.scrivi("Guasto.rtf", guasto);
+        attesa["Guasto.rtf"] = QString::fromLatin1(guasto);
         t.user.messages.clear();
         EXPECT_FALSE(LeggiTestoBase(t.dir.filePath("Guasto.rtf"), &rtf)) << guasto.constData();
+        EXPECT_EQ(t.contenuto(), attesa) << guasto.constData();
         ASSERT_EQ(t.user.messages.size(), 1u);
         EXPECT_TRUE(t.user.messages[0].text.startsWith("Il testo base \"Guasto\" non è un documento RTF leggibile"))
             << t.user.messages[0].text.toStdString();
@@ -265,10 +307,77 @@
         EXPECT_FALSE(SalvaTestoBase(t.dir.filePath("Lettera al conduttore.RTF"), "{\\rtf1 testo che non entra}"));
     }
     EXPECT_EQ(t.leggi("Lettera al conduttore.RTF"), "{\\rtf1 nuovo}");
-    // The 3 files are the two seeded texts and Guasto.rtf from the loop above.
-    EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no half file left
+    // The 3 files are the two seeded texts and Guasto.rtf from the loop above. Of the two saves
+    // only the first shows, and only in the text it was given.
+    attesa["Lettera al conduttore.RTF"] = "{\\rtf1 nuovo}";
+    EXPECT_EQ(attesa.size(), 3u);
+    EXPECT_EQ(t.contenuto(), attesa); // no half file left
     ASSERT_EQ(t.user.messages.size(), 1u);
     EXPECT_EQ(t.user.messages[0].kind, MessageKind::Error);
+}
+
+TEST(TestiBase, ARefusedNameLeavesTheFolderAsItWas)
+{
+    Testi t;
+    // With the sub-folder in place a name with a separator would have somewhere to land.
+    ASSERT_TRUE(QDir(t.dir.path()).mkdir("sotto"));
+    const auto attesa = t.contenuto();
+    ASSERT_EQ(attesa.size(), 3u);
+    const QStringList rifiutati = {".", "..", "/", "\\", "sotto/Lettera", "C:\\Lettera", ".nascosta",
+                                   "Lettera\tdisdetta", "Lettera\ndisdetta", QString(300, QLatin1Char('a'))};
+    for (const QString &nome : rifiutati) {
+        t.user.messages.clear();
+        t.user.textAnswers.push_back(nome);
+        EXPECT_TRUE(CreaTestoBase(QStringLiteral("Lettera al conduttore"), t.aggiorna).isEmpty()) << nome.toStdString();
+        EXPECT_EQ(t.user.messages.size(), 1u) << nome.toStdString();
+        EXPECT_EQ(t.contenuto(), attesa) << nome.toStdString();
+        EXPECT_TRUE(QDir(t.dir.filePath("sotto")).entryList(QDir::Files | QDir::Hidden).isEmpty()) << nome.toStdString();
+    }
+    EXPECT_EQ(t.menu, 0);
+    // An ordinary name passes in the same folder, so the refusals are due to the names.
+    t.user.textAnswers.push_back(QStringLiteral("Lettera"));
+    EXPECT_EQ(CreaTestoBase(QStringLiteral("Lettera al conduttore"), t.aggiorna), t.dir.filePath("Lettera.RTF"));
+    EXPECT_EQ(t.menu, 1);
+}
+
+// One text is created, saved and deleted beside files that are not base texts of this folder:
+// after each step the folder has changed by that text alone.
+TEST(TestiBase, TheWholeLifeOfATextLeavesItsNeighboursAlone)
+{
+    Testi t;
+    const QString nome = QStringLiteral("avviso di scadenza");
+    // The sub-folder holds a text of the same name, which must neither be found nor touched.
+    ASSERT_TRUE(QDir(t.dir.path()).mkdir("sotto"));
+    t.scrivi("sotto/avviso di scadenza.rtf", "{\\rtf1 sotto}");
+    t.scrivi("Appunti.txt", "appunti");
+    auto attesa = t.contenuto();
+    const QStringList iniziali = {"Delega per la registrazione del contratto", "Lettera al conduttore"};
+    EXPECT_EQ(ElencoTestiBase(), iniziali);
+    EXPECT_TRUE(FileTestoBase(nome).isEmpty());
+
+    t.user.textAnswers.push_back(nome);
+    const QString file = CreaTestoBase(QStringLiteral("Lettera al conduttore"), t.aggiorna);
+    ASSERT_EQ(file, t.dir.filePath("avviso di scadenza.RTF"));
+    attesa["avviso di scadenza.RTF"] = attesa.at("Lettera al conduttore.RTF");
+    EXPECT_EQ(t.contenuto(), attesa);
+    EXPECT_EQ(FileTestoBase(nome), file);
+    // The small initial comes first only because the order disregards case.
+    EXPECT_EQ(ElencoTestiBase(), QStringList{nome} + iniziali);
+
+    // The copy is changed, its source is not.
+    EXPECT_TRUE(SalvaTestoBase(file, "{\\rtf1 scade domani}"));
+    attesa["avviso di scadenza.RTF"] = "{\\rtf1 scade domani}";
+    EXPECT_EQ(t.contenuto(), attesa);
+
+    t.user.answers.push_back(MessageButton::Ok);
+    EXPECT_TRUE(EliminaTestoBase(nome, t.aggiorna));
+    attesa.erase("avviso di scadenza.RTF");
+    EXPECT_EQ(t.contenuto(), attesa);
+    EXPECT_TRUE(FileTestoBase(nome).isEmpty());
+    EXPECT_EQ(ElencoTestiBase(), iniziali);
+    EXPECT_EQ(t.leggi("sotto/avviso di scadenza.rtf"), "{\\rtf1 sotto}");
+    // Once for the creation and once for the deletion.
+    EXPECT_EQ(t.menu, 2);
 }
 
 // The four letters the program ships: each reads back, names a protected base text and holds
